The receiver setup page can be left stuck or misleading by a search. If the notifier answers while the refresh request is still being made, Refresh and Reset end up disabled although the list is full. If no answer comes, they stay disabled for good. A refresh also drops the entry the user had marked, yet Select stays enabled.

A search should always end with Refresh and Reset usable, after about 30 seconds at the latest. Select should be disabled during a search, and a marked receiver that is still found and not already in use should be marked again afterwards.

I start with slot_refreshButtonClicked, because its order of calls is wrong. It clears the list, calls requestReceivers, and only then disables m_reset and m_refresh. That is harmless if the answer always arrives later through the event loop. The notes on the notifiers say, however, that some answers are emitted before the request returns, so this slot should not rely on a late answer.

Take a notifier that answers inside the call with "TUNER A" and "TUNER B". Under the present lines, slot_receiversFound runs in the middle of slot_refreshButtonClicked, enables both buttons and fills the list. Control then returns, and the last two statements disable both buttons again. The user sees two receivers and a Refresh button that is disabled with no search open. Once the buttons are locked before the request goes out, the same answer leaves two entries and both buttons enabled.

The second way to get stuck is a search without any answer. Both the constructor and the refresh slot lock the buttons and leave the unlocking to slot_receiversFound. The servant interface states that a request which was not sent gets no answer. Whether the notifier turns that case into an empty list has to be checked, but a receiver plug-in that hangs would have the same effect in any case. The page needs its own limit on the waiting.

The third problem is the mark. The comment in build says that the select button waits for a click on an entry. After such a click, a refresh clears the list but never touches m_select. While the search runs, Select is therefore enabled with no entry behind it, and pressing it probably does nothing. When the list returns, only the receiver already in use is made current, so Select may then act on a different entry from the one the user picked.

These are all faults in how a search begins and ends, so I want one place for each. startSearch remembers the mark, empties the list, locks the three buttons, starts the timer and sends the request last. endSearch stops the timer and unlocks Refresh and Reset. The constructor and slot_refreshButtonClicked both go through startSearch, and slot_receiversFound and the timeout both go through endSearch. Merely swapping the statements in the refresh slot would cure the first fault but leave the other two.

The state of a search is a running timer and a remembered name. The natural home would be two members of ReceiverSetupBody, but the class declaration stays as it is, so I keep both in a small QTimer subclass local to this source file. It is a direct child of the body and is looked up by object name among direct children only, which keeps it apart from any timer deeper in the widget tree. The static_cast in SearchTimer::of is safe because only this class uses that name. The helpers work through the public accessors of the body, so they need no special access.

For the limit I choose 30 seconds. Discovery on a network can be slow, and a short limit would declare searches over that are still running. The limit also does not reject anything: a list that arrives after it still goes through slot_receiversFound and fills the page as usual. A limit that is somewhat too short therefore costs little, while having none costs the user the page.

On timeout, the discovery line changes to the existing settings.receivers.discovered text, since a new key would appear untranslated until every language had it. Above an empty list, that text at least says that the page is no longer searching. The handler also reads the selected name again. This matters after a failed reset to defaults, where the name is blanked until the new search ends. Without that read, an unanswered search would leave the name blank, so the comment on slot_receiverDefaultsSet now covers both ways a search can end.

The timer adds one lifetime concern. Its handler calls the notifier up to 30 seconds after the request, and the body does not own the notifier. I connect the notifier's destroyed signal to the timer's stop slot, so that a search left open when the notifier goes away does not end in a call through a stale pointer.

Restoring the mark needs a careful definition of what a mark is. A current item alone is not enough, because slot_receiversFound makes the receiver in use current without any action by the user. The enabled select button is what tells a user's choice apart, so rememberMark stores the name only when both are present. I test it with isEnabledTo(body), so that a page disabled as a whole does not look like one without a mark. A list can also arrive with no refresh before it, since two signals lead to slot_receiversFound, and for that reason the slot calls rememberMark itself before clearing.

Suppose "TUNER A" is in use, the user marks "TUNER B" and then presses Refresh, and both receivers are found again. Today "TUNER A" becomes the current entry while Select is still enabled, so Select points at the receiver already in use. Under the new lines, "TUNER B" is current again and Select is enabled for it. If "TUNER B" is no longer found, "TUNER A" is current and Select is disabled until the user picks an entry.

A selection can also succeed while a search is open. The user selects "TUNER B", refreshes at once, and the confirmation arrives before the new list. When the list comes in, the remembered name equals m_selectedName, so I drop it and leave Select disabled, because there is nothing left to select. The name is taken out of the timer when it is used, so a later list cannot bring back an old mark. If several entries carry the marked text, the last one becomes current, which matches how the loop treats the receiver in use.

signal_selectedInList needs care, because the wizard page listens to it. It still depends only on whether the list holds the selected receiver, and it is still sent after the loop, when the list and the current item are settled. In build, the initial disabling of the buttons goes away, because startSearch locks them as soon as the widgets exist. The size policy and the hiding of m_reset both apply only to the wizard page, so they can share one condition.

Tests should pin down four cases. A notifier that answers inside requestReceivers should leave Refresh and Reset enabled after a refresh. One that stays silent should keep them disabled until the timer fires, and a test can restart the named timer with a zero interval instead of waiting. A marked entry should be current again with Select enabled when the new list contains it, and Select should be disabled when it does not. Finally, a list that arrives after the timeout should still fill the page.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,62 @@
 QString themeString(const Properties *properties, const char *key, const char *fallback)
 {
     return properties ? QString::fromStdString(properties->getString(key, fallback)) : QString::fromLatin1(fallback);
+}
+
+// A search without an answer for this long is given up. Only the waiting ends: a list that comes
+// in later is still shown.
+const int kSearchTimeoutMs = 30000;
+const QString kSearchTimer = QStringLiteral("ReceiverSetupBody-SearchTimer");
+
+// Runs while a search is open and keeps the name of the entry the user had marked when the search
+// emptied the list. It is a direct child of its body, which finds it by the object name.
+class SearchTimer : public QTimer
+{
+public:
+    explicit SearchTimer(ReceiverSetupBody *body)
+        : QTimer(body)
+    {
+        setObjectName(kSearchTimer);
+        setSingleShot(true);
+        setInterval(kSearchTimeoutMs);
+    }
+
+    static SearchTimer *of(const ReceiverSetupBody *body)
+    {
+        return static_cast<SearchTimer *>(body->findChild<QTimer *>(kSearchTimer, Qt::FindDirectChildrenOnly));
+    }
+
+    QString markedName;
+};
+
+// The current entry alone is no mark, as the receiver in use is made current without the user.
+// Only a click on an entry enables the select button, so the two together tell a mark. Without one
+// the name remembered before stays.
+void rememberMark(const ReceiverSetupBody *body)
+{
+    const QListWidgetItem *item = body->list()->currentItem();
+    if (item && body->selectButton()->isEnabledTo(body))
+        SearchTimer::of(body)->markedName = item->text();
+}
+
+// The request goes out last: the answer may come during the call, and whatever was locked after it
+// would stay locked.
+void startSearch(ReceiverSetupBody *body, NtfReceiver *notifier)
+{
+    rememberMark(body);
+    body->list()->clear();
+    for (QPushButton *button : {body->resetButton(), body->selectButton(), body->refreshButton()})
+        button->setEnabled(false);
+    SearchTimer::of(body)->start();
+    notifier->requestReceivers();
+}
+
+// The select button is left alone, since it depends on the entries and not on the search.
+void endSearch(ReceiverSetupBody *body)
+{
+    SearchTimer::of(body)->stop();
+    body->resetButton()->setEnabled(true);
+    body->refreshButton()->setEnabled(true);
 }
 
 } // namespace
@@ -70,11 +127,22 @@
     connect(m_notifier, &NtfReceiver::signal_receiverSelected, this, &ReceiverSetupBody::slot_receiverSelected);
     connect(m_notifier, &NtfReceiver::signal_receiverDefaultsSet, this,
             &ReceiverSetupBody::slot_receiverDefaultsSet);
-    // Must come before requestReceivers: slot_receiversFound drops an answer as long as there is
-    // no list.
+    auto *search = new SearchTimer(this);
+    // The body does not own the notifier, and the timeout below must not reach for one that is
+    // gone.
+    connect(m_notifier, &QObject::destroyed, search, &QTimer::stop);
+    connect(search, &QTimer::timeout, this, [this] {
+        ORVANE_WARNING("settings receivers: no answer within %d ms", kSearchTimeoutMs);
+        endSearch(this);
+        m_discovery->setText(text("settings.receivers.discovered"));
+        // A failed reset blanks the name until the search ends, and it ends here too.
+        m_selectedName = m_notifier->selectedReceiverName();
+        showSelectedName();
+    });
+    // Must come before startSearch: slot_receiversFound drops an answer as long as there is no
+    // list.
     build();
-    m_list->clear();
-    m_notifier->requestReceivers();
+    startSearch(this, m_notifier);
 }
 
 // Looks the key up in the context the owner passed in, not in this class's own as tr() would, so
@@ -92,17 +160,14 @@
     connect(m_refresh, &QPushButton::clicked, this, &ReceiverSetupBody::slot_refreshButtonClicked);
     connect(m_select, &QPushButton::clicked, this, &ReceiverSetupBody::slot_selectButtonClicked);
     connect(m_reset, &QPushButton::clicked, this, &ReceiverSetupBody::slot_resetButtonClicked);
-    for (QPushButton *button : {m_refresh, m_select, m_reset}) {
-        // Refresh and reset wait for slot_receiversFound to enable them, select for a click on an
-        // entry. Until then there is nothing to act on.
-        button->setEnabled(false);
-        if (m_wizardPage)
+    // The buttons are not locked here: the constructor calls startSearch next, which does it.
+    if (m_wizardPage) {
+        for (QPushButton *button : {m_refresh, m_select, m_reset})
             button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    }
-    // The button is hidden rather than left out, so slot_receiversFound can enable it without
-    // asking which kind of page it is on.
-    if (m_wizardPage)
+        // Hidden rather than left out, so endSearch can enable it without asking which kind of
+        // page it is on.
         m_reset->hide();
+    }
 
     const QFont infoFont = ScreenGeometryUtils::parseFont(themeString(properties, "info-font", "Arial,15,1,0"), true);
     const QColor infoColour =
@@ -222,20 +287,27 @@
         m_header->setText(text("settings.receivers"));
 }
 
-// Rebuilds the list from nothing, so receivers that are gone disappear from it, and unlocks the
-// buttons that slot_refreshButtonClicked had locked.
+// Rebuilds the list from nothing, so receivers that are gone disappear from it, unlocks the
+// buttons that startSearch had locked, and marks the user's entry again if it is still there.
 void ReceiverSetupBody::slot_receiversFound(QStringList receivers)
 {
     if (!m_notifier || !m_list)
         return;
+    endSearch(this);
     m_discovery->setText(text("settings.receivers.discovered"));
-    m_reset->setEnabled(true);
-    m_refresh->setEnabled(true);
     // Read again because the selection can have changed since the constructor ran or the last list
     // came in.
     m_selectedName = m_notifier->selectedReceiverName();
     showSelectedName();
+    // A list can also come in without a search, and then the mark is still in the old entries.
+    rememberMark(this);
     m_list->clear();
+    // Taken out of the timer, so that a later list does not bring an old mark back.
+    QString marked;
+    marked.swap(SearchTimer::of(this)->markedName);
+    // The selection may have succeeded while the search ran; then nothing is left to select.
+    if (marked == m_selectedName)
+        marked.clear();
     bool holdsSelected = false;
     for (const QString &entry : qAsConst(receivers)) {
         auto *item = new QListWidgetItem(entry, m_list);
@@ -253,6 +325,14 @@
             updateGeometry();
         }
     }
+    // The user's mark goes before the receiver in use, and without a mark the select button has
+    // nothing to act on.
+    QList<QListWidgetItem *> markedItems;
+    if (!marked.isEmpty())
+        markedItems = m_list->findItems(marked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!markedItems.isEmpty())
+        m_list->setCurrentItem(markedItems.last());
+    m_select->setEnabled(!markedItems.isEmpty());
     ORVANE_DEBUG("settings receivers found: %d, current: %s", int(receivers.size()),
                  m_list->currentItem() ? qPrintable(m_list->currentItem()->text()) : "none");
     // Sent after the loop, so listeners meet a complete list and get the signal once, however many
@@ -261,8 +341,8 @@
         emit signal_selectedInList();
 }
 
-// Empties the list and asks for a new one. Refresh and reset stay disabled until
-// slot_receiversFound runs, which keeps the user from sending a second request with the button
+// Empties the list and asks for a new one. Refresh and reset stay disabled until an answer comes
+// or the search is given up, which keeps the user from sending a second request with the button
 // while the first is still open.
 void ReceiverSetupBody::slot_refreshButtonClicked(bool)
 {
@@ -272,10 +352,7 @@
     // "discovering" text.
     if (!m_wizardPage)
         m_discovery->setText(text("settings.receivers.discovering"));
-    m_list->clear();
-    m_notifier->requestReceivers();
-    m_reset->setEnabled(false);
-    m_refresh->setEnabled(false);
+    startSearch(this, m_notifier);
 }
 
 // Choosing an entry only marks it. Nothing is sent until slot_selectButtonClicked reads the mark
@@ -350,7 +427,7 @@
 
 // On success the reset is announced before the restart, so the wizard page has cleared its flag by
 // the time the restart signal passes through it. On failure the name is blanked only until the new
-// search ends, when slot_receiversFound reads it from the notifier again.
+// search ends, with an answer or without one, when it is read from the notifier again.
 void ReceiverSetupBody::slot_receiverDefaultsSet(bool success)
 {
     if (!m_header)
